The version test's data is harder to read than it should be. Each row repeats the program, its expected output and, for the command line program, an empty platform, so the one thing a row is about gets lost. The test body also prepares the child's environment inline, ahead of the run.

Please tidy this up so that a row gives only its name, its arguments and, for the gui, its platform, and so that the body goes straight to running the program. The five cases, their names, arguments, environments and expected output must stay exactly as they are.

The data function builds five rows, two for the command line program and three for the gui. Each row streams four values: the program, the arguments, the platform and the expected output. Two of these are not independent. Whenever a row starts with cli it ends with "zindle-cli " + version, and whenever it starts with gui it ends with "zindle " + version. The pairing is therefore written out five times, and nothing but care keeps a new row from pairing one program with the other's name.

There are smaller awkward spots in the same lines. The constant flag is a QStringList holding one string, which suits the rows that pass only that flag. The rows with a second argument have to take the string out again with flag[0] and build a new list around it. Both command line rows also stream a bare QString() for the platform, and a reader only learns that it means "leave the environment alone" from the isEmpty() test in printsVersion.

I want one small lambda per program inside the data function. addCliRow takes a tag and the arguments, and supplies the path, the empty platform and the "zindle-cli " output. addGuiRow takes a tag, the arguments and a platform, and supplies the gui's path and the "zindle " output. A single lambda taking the program and the name as parameters would still leave every call to pair them correctly, which is the repetition I want to remove. Two lambdas also let the command line rows omit a platform they do not use. The columns keep their types and order, so the fetching side of the test needs no change.

With flag as a plain QString, both shapes of argument list are spelled the same way: {flag} for one argument and {QStringLiteral("-v"), flag} for two. Since the lambda parameter is a const QStringList &, the braces build the list directly. For the row "cli, with -v", the present lines stream the command line path, the list -v, --version, an empty string and "zindle-cli " followed by the version and a newline. The call addCliRow("cli, with -v", {QStringLiteral("-v"), flag}) streams the same four values in the same order.

The second piece is the environment. printsVersion currently copies the system environment into options.environment and then, if the platform is not empty, sets QT_QPA_PLATFORM and removes DISPLAY and WAYLAND_DISPLAY. That is preparation rather than checking, and it is also where the meaning of an empty platform is decided. I move it into a file-local function, environmentFor, with a comment that states the rule, and the body then only assigns its result. An environment column in the data would be an alternative, but it would put a whole environment in each row where a short platform name is enough.

The values show that the move is neutral. With the platform xcb, both versions start from the system environment, set QT_QPA_PLATFORM to xcb and drop the two display variables. With an empty platform, both hand over the system environment untouched, including any QT_QPA_PLATFORM already set there. I keep copying the environment explicitly in that case, although CliRun::Options documents an empty environment as meaning the test's own, because relying on that would be a separate change with no gain here.

The comment about package builds and scripts over ssh explains why the gui is asked for its version on xcb without a display. It has to stay directly above the "gui, no display" row, since that is the case it justifies. The row after it, with --workbench ahead of the flag, uses the same platform and keeps it.

No new case is needed, because nothing about the programs changes. What must hold is that the same five tags exist, since someone may select a row by name, and that each still gets its own arguments, platform and expected bytes. The checks on the run stay as they are, so a slip in the pairing of path and output would make the affected row fail.

@@ -1,6 +1,23 @@
 #include "CliRun.h"
 
 #include <QtTest>
+
+namespace {
+
+// The environment a program runs in: the test's own or, when a platform is
+// named, the same with that Qt platform chosen and no display to connect to.
+QProcessEnvironment environmentFor(const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!platform.isEmpty()) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    }
+    return environment;
+}
+
+} // namespace
 
 // Both programs print their name and the project's version, from the one
 // version CMake's project() line gives.
@@ -20,21 +37,25 @@
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QByteArray>("expected");
 
-    const QString cli = QStringLiteral(ZINDLE_CLI);
-    const QString gui = QStringLiteral(ZINDLE_APP);
     const QByteArray version = ZINDLE_PROJECT_VERSION "\n";
-    const QStringList flag{QStringLiteral("--version")};
-    QTest::newRow("cli") << cli << flag << QString() << "zindle-cli " + version;
-    QTest::newRow("cli, with -v") << cli << QStringList{QStringLiteral("-v"), flag[0]} << QString()
-                                  << "zindle-cli " + version;
-    QTest::newRow("gui, offscreen")
-        << gui << flag << QStringLiteral("offscreen") << "zindle " + version;
+    const QString flag = QStringLiteral("--version");
+    const auto addCliRow = [&](const char *tag, const QStringList &arguments) {
+        QTest::newRow(tag) << QStringLiteral(ZINDLE_CLI) << arguments << QString()
+                           << "zindle-cli " + version;
+    };
+    const auto addGuiRow = [&](const char *tag, const QStringList &arguments,
+                               const QString &platform) {
+        QTest::newRow(tag) << QStringLiteral(ZINDLE_APP) << arguments << platform
+                           << "zindle " + version;
+    };
+    addCliRow("cli", {flag});
+    addCliRow("cli, with -v", {QStringLiteral("-v"), flag});
+    addGuiRow("gui, offscreen", {flag}, QStringLiteral("offscreen"));
     // A package build or a script over ssh has no display: the answer
     // must not need one.
-    QTest::newRow("gui, no display") << gui << flag << QStringLiteral("xcb") << "zindle " + version;
-    QTest::newRow("gui, after --workbench")
-        << gui << QStringList{QStringLiteral("--workbench"), flag[0]} << QStringLiteral("xcb")
-        << "zindle " + version;
+    addGuiRow("gui, no display", {flag}, QStringLiteral("xcb"));
+    addGuiRow("gui, after --workbench", {QStringLiteral("--workbench"), flag},
+              QStringLiteral("xcb"));
 }
 
 void tst_Version::printsVersion()
@@ -47,12 +68,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CliRun::Options options;
-    options.environment = QProcessEnvironment::systemEnvironment();
-    if (!platform.isEmpty()) {
-        options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        options.environment.remove(QStringLiteral("DISPLAY"));
-        options.environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    }
+    options.environment = environmentFor(platform);
     const CliRun::Result run = CliRun::runProgram(program, dir.path(), arguments, 20000, options);
     QVERIFY2(run.finished, run.err.constData());
     QCOMPARE(run.exitCode, 0);
